When the helper's web page cannot be shown, the log says too little to act on. None of the failure lines says which page was asked for. A window that exists but cannot give its frame is reported as headless. A missing web view module and a loaded one that gives no function table read the same, and a module that fails without a reason leaves the line blank after the colon. Make each of these lines name the page, without its query, fragment or user name, and the actual cause. The outcomes returned to callers must stay as they are.

WebPage::show has three ways to end without a page, and each writes one line through CCPlatformLog before it returns an Outcome. The outcomes are sound, but the texts are not precise enough. None of the three lines says which url was asked for, and two of them fold different causes into one sentence. Somebody with only the log has to guess whether to look at the display, the installation or WebKit.

The first line covers two situations. windowView() gives null when there is no CCEGLView or when it is headless, and then "(headless)" is a fair word. But the same branch is taken when view is a real window and screenFrame returns false, and there the word is wrong. The protocol of CCEGLView says that a view whose context could not be created still exists, and that surfaceError() holds the reason. I expect that to be the most likely way to reach the branch with a non-null view, although I should still check in CCEGLView what isHeadless() gives after a failed start.

So I want a small function that takes the pointer from windowView() and returns the text for the parentheses. For null it returns "headless", so the start of that line, up to "it is only recorded", reads as it does today. For a window it returns the surface error when there is one, and otherwise says that the window gives no frame. I keep Outcome::Headless for both, because the helper probably reacts to that value by only recording the page, and a clearer message is no reason to change its behaviour.

The second line, "the page cannot be shown without the web view module", appears whenever api() returns null. That happens when moduleSymbol finds no usable entry, and also when the entry is called and returns a null table. The first case calls for installing or rebuilding the module, while the second means that the module is there and misbehaves. Because m_loadTried makes api() remember the failure, a later show prints the same sentence, and the loader's own explanation, which it logs only once per module, may be far up in the log.

The loader already offers what is needed to tell these cases apart. moduleLoaded answers whether the module was loaded and taken, and moduleDirectory names the only place searched. I could have api() store a reason next to m_api, but that needs a new member in the class, and the header should not change for a log text. Asking the loader at the moment of failure needs no state and gives the same answer on the tenth call as on the first. The module name is then used in two places, so it becomes a constant, kModule.

The third line prints the error buffer that the module fills. The buffer starts empty, which keeps the text valid, but a module that returns 0 without writing anything produces "the page cannot be shown: " with nothing after it. I test the first character and say that the module gave no reason. I also print the value of webview.sandbox, since it is passed to the same call and is a setting the user can change. I state only the value, because I cannot claim that the sandbox caused the failure.

The page itself needs some care. A helper url may carry an account or session identifier in its query, so printing it whole would put that into the log. I cut the url at the first "?" or "#", and I drop a user name in front of the host. An "@" can also occur in a path, so the search for it goes backwards from the first "/" after the scheme's "://". If it finds one before the host begins, or none, the text stays as it is. The url handed to table->show remains the full one.

Take an https page with the path /help and the query id=7, asked for when no module is installed. Today the line ends at "without the web view module". With the new code it goes on with "no usable module in", the directory, and in parentheses the scheme, host and /help, without id=7. For the same page with a module that returns 0 and writes nothing, today's line stops after the colon. The new one reads "the module gave no reason", followed by the page and "webview.sandbox = 1" under the default.

I considered logging when place() cannot get a frame as well, but it runs on every move of the window and could fill the log, so I leave it alone. Successful shows also print nothing more than before. hide() and shutdown() have no failure to report, so they need no change.

A test should pin down that a headless show still returns Outcome::Headless and that its line still contains "(headless): it is only recorded", now with the page after it. It should use a url with a query and a fragment and check that neither reaches the log, and one with an "@" in its path, which must survive. With "module.directory" pointing at an empty directory and a window present, a show should return Outcome::Failed and name that directory, on the second call as well as on the first.

@@ -16,6 +16,9 @@
 // 0 turns bubblewrap's sandbox off, where user namespaces are not allowed.
 const engine::FlagSetting kSandbox("webview.sandbox", true);
 
+// The module's name, as the loader knows it.
+constexpr char kModule[] = "velmo_webview";
+
 void logFromModule(const char* message) { engine::CCPlatformLog("%s", message); }
 
 // The director's view when it is a window.
@@ -27,6 +30,40 @@
 }
 
 VelmoWebViewRect toRect(const WebPage::Frame& frame) { return {frame.x, frame.y, frame.width, frame.height}; }
+
+// The page as the log names it: scheme, host and path. The query, the fragment and a user name
+// before the host can tell who the player is, so they are left out.
+std::string pageName(const std::string& url) {
+    const std::string page = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = page.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searched backwards from the path's first '/': an '@' in the path ends no user name.
+    const size_t at = page.rfind('@', page.find('/', host));
+    if (at == std::string::npos || at < host) {
+        return page;
+    }
+    return page.substr(0, host) + page.substr(at + 1);
+}
+
+// Why there is no window to lay a page over; window is what windowView() gave.
+std::string noWindowReason(const engine::CCEGLView* window) {
+    if (!window) {
+        return "headless";
+    }
+    // A view whose surface could not be made exists all the same and knows why.
+    if (!window->surfaceError().empty()) {
+        return "the window has no surface: " + window->surfaceError();
+    }
+    return "the window gives no frame";
+}
+
+// Why api() gave no table. The loader logs its own reason only once, so each failed show asks again.
+std::string noModuleReason() {
+    if (engine::moduleLoaded(kModule)) {
+        return "it is loaded but gives no function table";
+    }
+    return "no usable module in " + engine::moduleDirectory();
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
         m_loadTried = true;
         // A module of another version is refused by the loader.
         auto entry = reinterpret_cast<VelmoWebViewApiFn>(
-            engine::moduleSymbol("velmo_webview", VELMO_WEBVIEW_API_VERSION, VELMO_WEBVIEW_API_ENTRY));
+            engine::moduleSymbol(kModule, VELMO_WEBVIEW_API_VERSION, VELMO_WEBVIEW_API_ENTRY));
         m_api = entry ? entry(logFromModule) : nullptr;
     }
     return m_api;
@@ -60,23 +97,27 @@
     engine::CCEGLView* view = windowView();
     int x = 0, y = 0, width = 0, height = 0;
     unsigned long parent = 0;
-    // A view that cannot give its frame counts as headless too.
+    const std::string page = pageName(url);
+    // A view that cannot give its frame counts as headless too; the log line tells the two apart.
     if (!view || !view->screenFrame(x, y, width, height, parent)) {
-        engine::CCPlatformLog("web view: no window to show the page over (headless): it is only recorded");
+        engine::CCPlatformLog("web view: no window to show the page over (%s): it is only recorded (%s)",
+                              noWindowReason(view).c_str(), page.c_str());
         return Outcome::Headless;
     }
     const VelmoWebViewApi* table = api();
     if (!table) {
-        engine::CCPlatformLog("web view: the page cannot be shown without the web view module");
+        engine::CCPlatformLog("web view: the page cannot be shown without the web view module: %s (%s)",
+                              noModuleReason().c_str(), page.c_str());
         return Outcome::Failed;
     }
     const std::string title = engine::EGLViewOptions::fromSettings().title + " web page";
     const bool sandbox = kSandbox.value();
-    // Starts empty, so the log line below has a valid text even if the module writes none.
+    // Starts empty, so the log line below can tell when the module writes no reason.
     char error[256] = "";
     if (!table->show(url.c_str(), title.c_str(), parent, toRect(frameFor(x, y, width, height)), sandbox ? 1 : 0, error,
                      sizeof error)) {
-        engine::CCPlatformLog("web view: the page cannot be shown: %s", error);
+        engine::CCPlatformLog("web view: the page cannot be shown: %s (%s, webview.sandbox = %d)",
+                              error[0] != '\0' ? error : "the module gave no reason", page.c_str(), sandbox ? 1 : 0);
         return Outcome::Failed;
     }
     // Set only once the module has accepted the page: a non-null m_view tells place() and hide()
